The template that the creation tests build always carries the same buffer patch: two bytes, 0xAB and 0xCD, at address 0x10. No test can therefore show what happens to a patch elsewhere or of another size, though a patch lost at the edge of the buffer or cut short would put wrong bytes into a chip. Let a test choose where the template's patch goes and what it holds. Cover a patch that ends on the last byte of the 64 KiB buffer, and one longer than 4096 bytes at an odd address. Tests that ask for no particular patch keep today's one.

The Template helper writes its buffer patch from fixed values. It streams a count of 1, the address 0x10 and the length 2, and then appends a two-element array with 0xAB and 0xCD. Its only parameter is withChecksum, so a test that wants another patch has no way to ask for one. Whatever CreateProjectByTemplate does with patches is exercised here with one tiny patch near the start of the buffer.

Two kinds of mistake can hide behind that patch. The first is a bounds error at the end of the buffer: the chip is given 0x10000 bytes and the map's region ends at 0xFFFF, inclusive, so a comparison that is off by one would refuse or shorten a patch touching 0xFFFF. The second concerns length. CSerial has a page constant of 4096, and a two-byte patch never brings the payload near it. Code that handles only the first piece of a long patch would still pass with two bytes.

I give Template two further parameters, patchAddress and patchBytes, whose defaults are the present address and bytes. A call such as Template(true) or Template(false) then compiles as before. With the defaults the payload is still 4 + 8 + 4 + 2 = 18 bytes with the same contents, so a template written without a chosen patch does not change. The comment that states 0x10, 2 and 18 has to become general, because those numbers now hold only for the defaults.

The alternative is a second helper that builds a template only for patch tests. It would repeat the buffer map, the options, the driver files and the build information for the sake of one tag, and the two copies could drift apart. Letting the helper accept a list of patches would be more general, but it would also force me to assume how several patches follow one another in the tag. The present lines show the layout of a single patch only, so I keep the count at 1.

The first new test puts 0x12, 0x34, 0x56 and 0x78 at 0xFFFC, so the last of them lands on 0xFFFF. Under the present lines the address is always 0x10, and this template cannot be built at all. With the new parameters the payload is 20 bytes long, and reading five bytes from 0xFFFB should give 0xFF followed by the four patch bytes. The test also reads 0x10 and 0x11 and expects 0xFF in both, which confirms that the helper really moved its patch instead of leaving the default one in place.

The second test uses 0x1234 bytes, which is 4660, at address 0x2345. Byte i of the patch is i % 251. The period 251 does not divide 4096, so a copy that started again from the beginning after 4096 bytes would put 0 where the patch holds 80. The values never exceed 250, so none of them can be confused with the fill value 0xFF. I read one byte before and one byte after the patch together with it, from 0x2344 up to and including 0x3579, so a shifted or overlong patch also fails the comparison.

Both tests pass an empty import list, so only the patch and the fill value decide what the buffer holds. How an import and a patch at the same address combine is a separate question, and I leave it out because these lines do not settle the order. Each test creates with proj and reads back with loaded, so the bytes compared have gone through the project file. The two cases are separate tests, so a failure names the case directly and neither depends on what the other left in the project objects.

I expect both tests to pass with the program as it stands, since both patches lie wholly inside the region. That the creation code puts no smaller limit of its own on the patch tag is probably so, but a run still has to confirm it. Because std::vector now appears in the helper's signature, I also include its header directly.

@@ -2,6 +2,8 @@
 // builder (chip of the generated chip database, buffer patches, checksum library in tag
 // 38) gives a project the loader reads back with the imported bytes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/Serial.h"
 #include "project/ChipDb.h"
@@ -34,18 +36,20 @@
         ASSERT_EQ(GetChipInfo(cfg, "KM25Q80", "SOP8-U01", chip), 0);
         chip.SetBuffSize(0x10000);
     }
-    // A template of the chip; withChecksum false leaves tag 38 out.
-    std::string Template(bool withChecksum) {
+    // A template of the chip; withChecksum false leaves tag 38 out. Its one buffer patch puts
+    // patchBytes at patchAddress.
+    std::string Template(bool withChecksum, uint64_t patchAddress = 0x10,
+                         const std::vector<uint8_t>& patchBytes = {0xAB, 0xCD}) {
         CChipOption option;
         option.InitFromChip(chip);
         CSerial opt, map, patches, info;
         option.Serialize(opt);
         map << CString("<BufferMap><Region Name=\"Main\" Start=\"0x0\" End=\"0xFFFF\" Fill=\"0xFF\"/></BufferMap>");
-        // One patch: a 32-bit count of 1, a 64-bit address 0x10 and a 32-bit length 2, followed by
-        // the two raw bytes, 18 bytes in all.
-        patches << uint32_t(1) << uint64_t(0x10) << uint32_t(2);
-        const uint8_t patch[2] = {0xAB, 0xCD};
-        patches.SerialInBuff(2, patch);
+        // One patch: a 32-bit count of 1, a 64-bit address and a 32-bit length, followed by the raw
+        // bytes; 18 bytes in all for the default patch of two bytes.
+        const uint32_t patchLength = uint32_t(patchBytes.size());
+        patches << uint32_t(1) << patchAddress << patchLength;
+        patches.SerialInBuff(patchLength, patchBytes.data());
         ProjBuildInfo build{"KestroVersion7.12", "20200101:0000", "someone", "a template", "KX050"};
         build.Serialize(info);
         projtest::ProjectBuilder b;
@@ -157,6 +161,33 @@
     EXPECT_FALSE(loaded.m_Reader.m_Directory.empty());
 }
 
+// Four bytes at 0xFFFC end on 0xFFFF, the last byte of the buffer.
+TEST_F(CreateByTemplateTest, APatchMayEndOnTheLastByteOfTheBuffer) {
+    const std::string tpl = Template(true, 0xFFFC, {0x12, 0x34, 0x56, 0x78});
+    const std::string out = Path("endpatch.kxp");
+    ASSERT_EQ(CreateProjectByTemplate(proj, CString(out), CString(Params(tpl, "[]"))), 0);
+    ASSERT_EQ(loaded.LoadProject(CString(out)), 0);
+    EXPECT_EQ(ReadBack(loaded.m_Buffer, 0xFFFB, 5), (std::vector<uint8_t>{0xFF, 0x12, 0x34, 0x56, 0x78}));
+    // The default patch is not there as well.
+    EXPECT_EQ(ReadBack(loaded.m_Buffer, 0x10, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+}
+
+// A patch longer than a page of the stream (4096 bytes), at an odd address, arrives whole.
+TEST_F(CreateByTemplateTest, ALongPatchArrivesWhole) {
+    // The period 251 does not divide 4096, so a piece copied twice would show, and no value is
+    // the fill value 0xFF.
+    std::vector<uint8_t> patch(0x1234);
+    for (size_t i = 0; i < patch.size(); ++i) patch[i] = uint8_t(i % 251);
+    const std::string out = Path("longpatch.kxp");
+    ASSERT_EQ(CreateProjectByTemplate(proj, CString(out), CString(Params(Template(true, 0x2345, patch), "[]"))), 0);
+    ASSERT_EQ(loaded.LoadProject(CString(out)), 0);
+    // The patch with one byte of fill on either side.
+    std::vector<uint8_t> expected = {0xFF};
+    expected.insert(expected.end(), patch.begin(), patch.end());
+    expected.push_back(0xFF);
+    EXPECT_EQ(ReadBack(loaded.m_Buffer, 0x2344, expected.size()), expected);
+}
+
 // A reader of the project started while a creation from a template runs is kept out until
 // the creation is over, its file in place.
 TEST_F(CreateByTemplateTest, AReaderStartedDuringACreationWaitsForIt) {
